In the registration window, the roper's entries, the buddy's entries and the pair times can be stepped by one only by clicking the small spin arrows next to the field. An operator who is typing a roper in has to reach for the mouse or retype the number. The Up and Down keys should step these three counts just as the arrows do, with the same limits. The mouse wheel should do so too, but only while the field has the focus, so that a stray scroll does not alter a count. The spin arrows must keep working as they do now.

The window has three count fields: `roper_.entries`, `partner_.entries` and `pairTimes_`. Each has a `SpinButton` beside it, and six separate `connect` calls tie the `spinUp` and `spinDown` signals to `spin`, with the button and a step of 1 or -1. Those signals are the one route to `spin` that these lines set up. A `QLineEdit` has no notion of stepping, so pressing Up in an entries field, or turning the wheel over it, changes nothing today.

That is awkward for a window whose work is mostly typing. The operator tabs through names, handicap and entries, and then has to leave the keyboard to raise a count from 1 to 2, or else retype it. Stepping already exists as an operation here, so what is missing is a second way to reach it from the field itself.

The stepping rules must stay in one place. `spin` reads all three counts because lowering entries can lower pair times, as its own comment says. If the keys did their own arithmetic on the field's text, that link between the counts would be lost, or it would have to be written twice. So the new input has to end in the same call the arrows make, with the same `SpinButton` as its first argument.

One option is to extend the window's own `eventFilter`, which the ID numbers already use through `installEventFilter(this)`. I decide against it for two reasons. That filter also serves the hover tips, so hooking the entries fields into it would probably change what the tip line shows when the pointer crosses them. It would also have to work out the button from the watched field, and the wheel needs a small running total for each field, which would mean new members in the window class.

Another option is to replace the fields with `QSpinBox`, which steps by itself. That would change the type of widgets that `RoperColumn` builds and that other code reads as `QLineEdit`, and a fixed range on each box would not express how the counts depend on each other. A small filter object per field fits better. The anonymous namespace already holds a local widget class with a `std::function` callback, `IdTypeCombo`, so `CountStepper` follows a pattern that is already there.

`CountStepper` is a plain `QObject` owned by its field. It takes a callback that receives 1 or -1 and installs itself on the field in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It calls nothing but the callback, which leaves every limit to `spin`.

The key half is simple. Up calls the callback with 1 and Down with -1, and the event is consumed. Take the focus in `roper_.entries` and a press of Up: under the present lines no call to `spin` follows, while under the new lines `spin(roper_.spinEntries, 1)` runs, exactly as if the upper arrow had been clicked. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I mask that flag out and they count as plain arrows. With Shift, Ctrl or Alt held, the key goes on as before. A held key repeats and steps repeatedly, which is what one expects from a spin control.

The wheel needs more care. A usual mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping once per event would make a count run away on a touchpad. I therefore add up the vertical `angleDelta` and step once for each full notch. A single event of 120 gives one step up, three events of 40 give one step on the third, and an event of 300 gives two steps and leaves 60 for the next event. Negative values work the same way downwards.

A wheel that reacts to the pointer alone would be a hazard here, because a changed count is easy to overlook and ends up in the registration. So the wheel is handled only while `field_->hasFocus()` is true; otherwise the event passes on untouched. The keys need no such test, since key presses are delivered to the focused widget anyway. In the same way, partner fields that are hidden outside buddy mode cannot hold the focus, so nothing special is needed for them.

The order of the filters matters. These number fields probably already carry a `KeyFilter` each, which refuses characters outside its allowed set. Qt asks the most recently installed filter first, so as long as `CountStepper` is created after it, Up and Down are taken before any key rule can look at them. Every other key falls through to `QObject::eventFilter`, which returns false, so digits and Enter still reach the later filters as they do now.

For the wiring, I list the three fields with their buttons and loop over them. One `step` lambda per pair serves `spinUp`, `spinDown` and the new filter. This replaces the six nearly identical `connect` calls with something that cannot tie a field's keys to another field's arrows, and the arguments that reach `spin` from the arrows are unchanged. The lambda captures the button by an init capture, since capturing a structured binding directly is not accepted by every compiler. The opening comment and the comment at the top of `spin` speak of arrows alone, so both need to mention the new input.

A test should send Up and Down to each of the three fields and compare the result with clicking the matching arrow from the same starting values, including a case where lowering entries also lowers pair times. It should check that Shift with Up changes nothing. For the wheel, it should cover a full notch, three partial ones, and a field without the focus, whose count must stay as it was. Existing checks on the arrows should hold unaltered.

@@ -5,7 +5,8 @@
  * then sizes the window and reads the current event and the ID types; EventMenus signals later
  * reload or clear the event. Buddy mode lives in ctx_.state.trBuddyPair, which setBuddyTeam also
  * saves to the settings and shows by hiding or showing partnerColumn_. Hover tips, Enter in an ID
- * number and the spin arrows are handled here.
+ * number and the spin arrows are handled here; the Up and Down keys and the mouse wheel step a
+ * count field the way its arrows do.
  */
 #include "registration/teamropingreg.h"
 
@@ -33,8 +34,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,49 @@
             onPopup();
         QComboBox::showPopup();
     }
+};
+
+// Steps a count field from the keyboard and the mouse wheel: calls `step` with +1 or -1, and
+// leaves the limits to it. Belongs to the field.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad count as plain arrows.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone, so a stray scroll changes no count.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Touchpads send parts of a notch; they are added up until a whole one is reached.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; wheel_ >= kNotch; wheel_ -= kNotch)
+                step_(1);
+            for (; wheel_ <= -kNotch; wheel_ += kNotch)
+                step_(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int wheel_ = 0; // wheel movement not yet turned into a step
 };
 
 QString count(const QLineEdit* field)
@@ -220,17 +266,20 @@
     roper_.idNumber->installEventFilter(this);
     partner_.idNumber->installEventFilter(this);
     connect(position_, &QComboBox::currentTextChanged, this, &TeamRopingReg::positionChanged);
-    // Each arrow passes its own SpinButton and a step of +1 or -1 to spin, which picks the field
-    // from the button.
-    connect(roper_.spinEntries, &SpinButton::spinUp, this, [this] { spin(roper_.spinEntries, 1); });
-    connect(roper_.spinEntries, &SpinButton::spinDown, this,
-            [this] { spin(roper_.spinEntries, -1); });
-    connect(partner_.spinEntries, &SpinButton::spinUp, this,
-            [this] { spin(partner_.spinEntries, 1); });
-    connect(partner_.spinEntries, &SpinButton::spinDown, this,
-            [this] { spin(partner_.spinEntries, -1); });
-    connect(spinPairTimes_, &SpinButton::spinUp, this, [this] { spin(spinPairTimes_, 1); });
-    connect(spinPairTimes_, &SpinButton::spinDown, this, [this] { spin(spinPairTimes_, -1); });
+    // The arrows, keys and wheel of a count all pass its SpinButton and a step of +1 or -1 to
+    // spin, which picks the field from the button. The steppers are made after the key filters
+    // above, so they see the Up and Down keys first.
+    const std::pair<QLineEdit*, SpinButton*> counts[] = {
+        {roper_.entries, roper_.spinEntries},
+        {partner_.entries, partner_.spinEntries},
+        {pairTimes_, spinPairTimes_},
+    };
+    for (const auto& [field, arrows] : counts) {
+        const auto step = [this, button = arrows](int by) { spin(button, by); };
+        connect(arrows, &SpinButton::spinUp, this, [step] { step(1); });
+        connect(arrows, &SpinButton::spinDown, this, [step] { step(-1); });
+        new CountStepper(field, step);
+    }
 
     // The list.
     auto* listLabel = new QLabel(QStringLiteral("Registered Ropers"), canvas);
@@ -411,8 +460,8 @@
 
 void TeamRopingReg::spin(SpinButton* which, int step)
 {
-    // All three counts are read whichever arrow was pressed, because lowering entries can lower
-    // pair times.
+    // All three counts are read whichever one is stepped, by arrow, key or wheel, because
+    // lowering entries can lower pair times.
     const int entries = numbertext::wholeValue(count(roper_.entries));
     const int buddyEntries = numbertext::wholeValue(count(partner_.entries));
     const int times = numbertext::wholeValue(count(pairTimes_));
